The dart's wobble on the dart page jerks. Its tilt curves return to their starting angle at the end of a round, but the direction and speed of the tilt change abruptly there, and also at the keys in between. The wobble should run smoothly through every key, including the point where one round meets the next. The tilts must still reach the same angles at the same times and stay within 0..45 degrees about X and -45..45 about Z. Between those times the tilt may differ from today. A visible jerk spoils the aiming.

`Loop` promises that the wobble "loops without a jump", and it keeps that promise only for the value. Every list in `CurvesX` and `CurvesZ` repeats its first value at time 1, so the angle at the end of a round equals the angle at the start of the next. Nothing in `Loop` makes the slope agree at that point, and a sudden change of slope is what shows as a jerk in a rotating dart.

The cause is the call `c.AddKey(t, v)`. The `AnimationCurve` class documents that overload as giving a key the tangents of a straight line to its neighbours. The natural result is a chain of straight segments with a corner at each key. Because `Loop` appends the keys in time order, a key also has no later neighbour when it goes in. Whether the earlier key's `outTangent` is refreshed afterwards still has to be checked, but the seam is unmatched either way: the key at time 1 has no way of knowing that the curve continues from the key at time 0.

The first X curve shows this with numbers. It leaves 10 at time 0 for 38 at 0.3, a slope of about 93, and it comes back from 30 at 0.8 to 10 at 1, a slope of -100. On straight segments the tilt is 11 degrees at 0.99, 10 at the seam and about 10.9 at 0.01. The dart falls at full speed and rises again at nearly full speed with nothing in between.

The fix belongs in `Loop`, since it is the one function that sees all the keys of a round. `AnimationCurve` already evaluates cubic Hermite segments from each key's tangents and has an `AddKey` overload that takes a whole `Keyframe`. So I can compute one tangent per key here and use it as both `inTangent` and `outTangent`, which makes the slope continuous at that key. For the seam, the slope before is that of the last segment and the slope after is that of the first, so the keys at 0 and 1 receive the same tangent.

What that tangent should be needs some care. Taking the slope between the two neighbouring keys is the usual shortcut, but it is wrong at turning points. In the last Z curve the key with value 44 at 0.85 lies between -15 at 0.6 and -42 at 1, which would give it a tangent of -67.5. A curve that arrives at 44 while already falling must have been above 44 just before. The limit is 45, so the range would then depend on how far each curve happens to overshoot, which is a poor basis for the comment about the aim covering the wheel.

Making every tangent flat, as a chain of `EaseInOut` pieces would, avoids the overshoot but creates another fault. The first Z curve passes through 0 at the seam while sweeping from -40 to 40, and the second passes through -10 at 0.7 on its way from 35 down to -30. A flat tangent there would stop the dart halfway through a sweep.

I therefore use a flat tangent only where the two adjacent straight slopes have opposite signs or one of them is zero. Elsewhere I take the harmonic mean of the two slopes. Its magnitude is never more than twice that of the gentler slope, and a cubic segment stays monotone as long as both end tangents are within three times its own straight slope. Each segment therefore stays between the values of its two keys, and no curve can leave the range that its keys span.

With the new tangents, the first X curve has a flat seam, because -100 and 93 have opposite signs. The tilt is about 10.15 degrees at 0.99, 10 at the seam and about 10.03 to 10.1 at 0.01, so the dart slows down, turns and speeds up again. The first Z curve has a slope of 160 on both sides of its seam and keeps 160. In the second Z curve, the slopes of -150 and about -67 around the key at 0.7 become a common tangent of about -92.

The closing key deserves attention too. At present it is typed by hand in all eight lists, so a later change to a first value could easily miss its copy and bring back a real jump in the angle. Since the seam is now treated as one key, `Loop` can take the keys of a single round and make the key at time 1 from the first one. The finished curves still have the same key times and values, and they still start at 0 and end at 1, so code that reads the curves over that span keeps working.

The slope calculation divides by the time between neighbouring keys, so a list must be in time order, start at 0 and have no other key at 1. It must also not be empty. All eight lists meet this, and because they are literals next to the function, a comment stating the rule is enough. The feel of the wobble does change slightly: the dart lingers near its turning points, and between two flat keys it peaks at one and a half times the straight speed. The result stays fair, because the game draws the sector uniformly at the tap, independently of the aim.

A test can read `m_CurvesX` and `m_CurvesZ` from the built page. For each curve it should check that the first and last keys agree in value and tangent, that every key has equal in and out tangents, and that fine sampling over 0..1 stays within 0..45 or -45..45. It should also pin a non-zero slope at the seam of the first Z curve, so that nobody later flattens every key.

@@ -1,4 +1,7 @@
 #include "content/game01/Game01Pack.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/Kit.h"
 #include "content/game01/Game01Art.h"
@@ -18,30 +21,58 @@
 
 using engine::AnimationCurve;
 
-// A closed curve through the keys: the last key repeats the first, so the wobble loops
-// without a jump.
-AnimationCurve Loop(std::initializer_list<std::pair<float, float>> keys) {
+// The tangent of a key between two straight slopes: flat where the curve turns back, else
+// their harmonic mean. That is at most twice the gentler slope, so a segment never leaves the
+// range between its two keys.
+float SmoothTangent(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// A closed curve through the keys of one round, given in time order from 0 and ending before
+// 1. The key at 1 repeats the first, value and tangent, so the wobble loops without a jump or
+// a jerk.
+AnimationCurve Loop(std::initializer_list<std::pair<float, float>> cycle) {
+  std::vector<std::pair<float, float>> keys(cycle);
+  const float firstValue = keys.front().second;
+  keys.emplace_back(1.0f, firstValue);
+
+  // slopes[i] is the straight slope from key i to key i + 1.
+  const std::size_t segments = keys.size() - 1;
+  std::vector<float> slopes;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const float time = keys[i + 1].first - keys[i].first;
+    slopes.push_back((keys[i + 1].second - keys[i].second) / time);
+  }
+
   AnimationCurve c;
-  for (auto [t, v] : keys) c.AddKey(t, v);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Both ends are the same point of the round: the last segment leads into the first.
+    const float before = slopes[(i + segments - 1) % segments];
+    const float after = slopes[i % segments];
+    const float tangent = SmoothTangent(before, after);
+    c.AddKey({keys[i].first, keys[i].second, tangent, tangent});
+  }
   return c;
 }
 
 // Tilts about X stay in 0..45 degrees and about Z in -45..45, so the aim covers the wheel.
+// It is enough that the keys do: the curves never go beyond them.
 std::vector<AnimationCurve> CurvesX() {
   return {
-      Loop({{0, 10}, {0.3f, 38}, {0.6f, 16}, {0.8f, 30}, {1, 10}}),
-      Loop({{0, 30}, {0.25f, 4}, {0.55f, 42}, {0.8f, 18}, {1, 30}}),
-      Loop({{0, 22}, {0.2f, 40}, {0.5f, 6}, {0.75f, 36}, {1, 22}}),
-      Loop({{0, 4}, {0.5f, 44}, {1, 4}}),
+      Loop({{0, 10}, {0.3f, 38}, {0.6f, 16}, {0.8f, 30}}),
+      Loop({{0, 30}, {0.25f, 4}, {0.55f, 42}, {0.8f, 18}}),
+      Loop({{0, 22}, {0.2f, 40}, {0.5f, 6}, {0.75f, 36}}),
+      Loop({{0, 4}, {0.5f, 44}}),
   };
 }
 
 std::vector<AnimationCurve> CurvesZ() {
   return {
-      Loop({{0, 0}, {0.25f, 40}, {0.75f, -40}, {1, 0}}),
-      Loop({{0, -30}, {0.4f, 35}, {0.7f, -10}, {1, -30}}),
-      Loop({{0, 25}, {0.2f, -20}, {0.5f, 42}, {0.8f, -42}, {1, 25}}),
-      Loop({{0, -42}, {0.35f, 10}, {0.6f, -15}, {0.85f, 44}, {1, -42}}),
+      Loop({{0, 0}, {0.25f, 40}, {0.75f, -40}}),
+      Loop({{0, -30}, {0.4f, 35}, {0.7f, -10}}),
+      Loop({{0, 25}, {0.2f, -20}, {0.5f, 42}, {0.8f, -42}}),
+      Loop({{0, -42}, {0.35f, 10}, {0.6f, -15}, {0.85f, 44}}),
   };
 }
 
